Outlines from `drawPoly` and `drawRect` show their joints. Every segment gets square ends that run past the corner, so neighbouring segments overlap there. With a translucent colour each corner comes out stronger than the sides, and at oblique turns the square ends poke out.

Consecutive segments should meet in a clean pointed corner, without covering it twice. Very sharp turns, and turns between sides too short for the line width, keep today's square ends so that no spikes appear. Repeated points must not disturb the corners, and an outline that collapses to one segment should be drawn once. `drawLine` and the ends of open outlines stay as they are.

`drawPoly` is a loop over `drawLine`, with one more call for the closing segment. `drawLine` knows its own two endpoints only, so it extends the rectangle by half the width at both ends. That closes a right-angled corner, but it does so by covering the same small square twice. `drawPoly` is the place that knows which segments are neighbours, so I want the corners worked out there.

For a rectangle from (20, 20) to (40, 40) with width 2, the present bottom piece spans x from 19 to 41 and y from 19 to 21. The right piece spans x from 39 to 41 and y from 19 to 41. Both cover the square from (39, 19) to (41, 21). An opaque colour hides this. With alpha 0.5 and ordinary alpha blending, the sides cover half of the background while that square covers three quarters, which shows as a darker dot on each corner.

Oblique turns have a second defect. For the path (0, 0), (10, 0), (20, 10) with width 2, the first piece has its lower edge at y = -1. The second piece starts half a width before (10, 0) along its diagonal, so one of its corners lands at about (10, -1.41) and sticks out below that edge. Using butt ends instead would remove the overlap on the outside, but it would leave a wedge-shaped gap there, so shortening the lines is no cure.

A mitre solves both defects. At each joint I find one offset, and both segments use the joint plus and minus that offset as their corners, so they share an edge exactly. The direction of the offset is the left normal of the sum of the two unit directions. Its scale is half the width divided by one plus their dot product. For the rectangle's corner at (40, 20) the directions are (1, 0) and (0, 1), the divisor is 1 and the offset is (-1, 1). The shared corners are (39, 21) and (41, 19), so the outer border stays where it is and the bottom and right pieces only touch. For the 45-degree path the offset is about (-0.41, 1), and both of its points lie on the edges of the first line.

Another approach is to keep the square ends and add separate join pieces, but then the segments have to be trimmed anyway and there are more pieces to store. With the mitre each segment is still one four-cornered `Piece`, a trapezoid instead of a rectangle. It also keeps the corner order that `drawLine` uses, so I expect the drawing side to need no change. Corners are computed in node space, and points shared there remain shared after any later transform.

A mitre grows without bound as the path doubles back, because the divisor goes to zero. The ratio of mitre length to line width is the square root of 2 divided by that divisor, so a lower bound of 0.125 means at most four line widths. Below it the joint falls back to the square ends. An equilateral triangle has a divisor of 0.5 and sits safely on the mitred side, so rounding cannot make its three corners look different.

Short sides need a second check. On the inner side of a turn, the mitre eats into the segment by half the width times the tangent of half the turn angle. If both ends together take more than the segment's length, its inner corners cross and the piece folds over itself. I therefore allow a mitre only while twice that reach fits into both neighbouring segments. A 1 by 1 rectangle with width 2 has a reach of 1, and 2 is more than 1, so it keeps the square ends and remains filled as it is today.

Repeated points are harmless now because `drawLine` ignores a segment without a direction. For joints they would be harmful, as a zero direction says nothing about the turn. I drop them before looking at neighbours, using the same normalized test as `drawLine`, and for a closed outline I also drop a last point that repeats the first. The two-point rule then has to look at the cleaned path. Today `drawRect` from (0, 0) to (10, 0) passes four points and draws the same segment there and back. Afterwards two points remain and the segment is drawn once, which is what the existing remark about two-point outlines intends.

The signatures and `drawLine`'s geometry stay the same. Callers that join their own segments through `drawLine`, such as the ring in the album layer and the polygon outlines in the framework, still rely on its extended ends. Its comment should speak about such separate lines instead of outlines in general, and the description at the top of the source should mention the mitred corners.

A test should draw a half-transparent rectangle and compare a corner pixel with one in the middle of a side; both must have the same colour. Other useful cases are an oblique turn with no pixel beyond the line's edge, a path that nearly doubles back without a spike, a repeated point in the middle of a path, and a flat rectangle drawn in a translucent colour. Empty and single-point lists must still add nothing, which the early return guarantees before any index arithmetic happens.

@@ -1,14 +1,39 @@
 /*
  * Turns debug shapes into four-cornered pieces kept in node space, and sends them to the renderer
- * as quads without a texture each time the node is drawn. Outlines are built from lines and dots
- * from solid rectangles. Transform, displayed opacity and premultiplying are applied at draw time,
- * so stored pieces follow later changes to the node.
+ * as quads without a texture each time the node is drawn. Outlines are built from lines that meet
+ * in mitred corners, and dots from solid rectangles. Transform, displayed opacity and
+ * premultiplying are applied at draw time, so stored pieces follow later changes to the node.
  */
 #include "engine/scene/DrawNode.h"
 
 #include "engine/scene/VertexColor.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Below this a mitre would be more than four line widths long and look like a spike.
+constexpr float kMinStraightness = 0.125f;
+
+Vec2 leftNormal(const Vec2& v) { return Vec2(-v.y, v.x); }
+
+// Two lines meeting at `corner` share the edge from corner + offset to corner - offset. Returns
+// false and leaves `offset` alone when the turn is too sharp or a line too short for that.
+bool findMitre(const Vec2& before, const Vec2& corner, const Vec2& after, float halfWidth, Vec2& offset) {
+    const Vec2 incoming = (corner - before).getNormalized(), outgoing = (after - corner).getNormalized();
+    // 2 when the path goes straight on, 1 at a right angle, 0 when it doubles back.
+    const float straightness = 1.0f + incoming.dot(outgoing);
+    if (straightness < kMinStraightness) return false;
+    // How far the inner side is cut back. Each end may use half of a line, or its corners cross.
+    const float reach = halfWidth * std::abs(incoming.cross(outgoing)) / straightness;
+    if (reach * 2.0f > std::min(before.distance(corner), corner.distance(after))) return false;
+    offset = leftNormal(incoming + outgoing) * (halfWidth / straightness);
+    return true;
+}
+
+} // namespace
 
 DrawNode* DrawNode::create() {
     auto* node = new DrawNode();
@@ -25,11 +50,11 @@
     // Without a direction there is no normal to widen along, so such a line adds nothing.
     if (dir == Vec2()) return;
     // A line is a thin rectangle along the segment, extended by half the width at both ends so
-    // joined outlines have closed corners.
+    // separate lines that share an end point have closed corners.
     const Vec2 half = dir * (width * 0.5f);
     // From (0, 0) to (10, 0) with width 2, half is (1, 0) and normal is (0, 1), so the piece spans
     // x from -1 to 11 and y from -1 to 1.
-    const Vec2 normal(-half.y, half.x);
+    const Vec2 normal = leftNormal(half);
     const Vec2 a = from - half, b = to + half;
     Piece p;
     p.corners[0] = a + normal;
@@ -45,10 +70,35 @@
 }
 
 void DrawNode::drawPoly(const std::vector<Vec2>& points, bool closed, const Color4F& color, float width) {
-    // Written as i + 1 < size() because size() - 1 would wrap around for an empty list.
-    for (size_t i = 0; i + 1 < points.size(); ++i) drawLine(points[i], points[i + 1], color, width);
+    // A repeated point gives no direction to join along, so the path goes without it.
+    std::vector<Vec2> path;
+    for (const Vec2& point : points) {
+        if (path.empty() || (point - path.back()).getNormalized() != Vec2()) path.push_back(point);
+    }
+    if (closed && path.size() > 1 && (path.front() - path.back()).getNormalized() == Vec2()) path.pop_back();
+    const size_t count = path.size();
+    if (count < 2) return;
     // Closing a two-point outline would only draw the same segment twice.
-    if (closed && points.size() > 2) drawLine(points.back(), points.front(), color, width);
+    const bool loop = closed && count > 2;
+    const size_t segments = loop ? count : count - 1;
+    const float halfWidth = width * 0.5f;
+    for (size_t i = 0; i < segments; ++i) {
+        const Vec2& from = path[i];
+        const Vec2& to = path[(i + 1) % count];
+        const Vec2 half = (to - from).getNormalized() * halfWidth;
+        // Both ends are square as in drawLine, unless a mitre with the neighbour takes their place.
+        Vec2 a = from - half, b = to + half;
+        Vec2 offsetA = leftNormal(half), offsetB = offsetA;
+        if ((loop || i > 0) && findMitre(path[(i + count - 1) % count], from, to, halfWidth, offsetA)) a = from;
+        if ((loop || i + 1 < segments) && findMitre(from, to, path[(i + 2) % count], halfWidth, offsetB)) b = to;
+        Piece p;
+        p.corners[0] = a + offsetA;
+        p.corners[1] = a - offsetA;
+        p.corners[2] = b + offsetB;
+        p.corners[3] = b - offsetB;
+        p.color = color;
+        m_pieces.push_back(p);
+    }
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
